The release import test checks too little of what an imported row leaves in the table. It reads back the serial, model and date, and it checks the dealer code through one company's filter, so a wrong serial-to, product specs, importer, map serial, dealer name or search key passes unnoticed. Please have the import cases check the whole stored row, in "skip", "over" and "init" alike. They should also cover a date that is no calendar day, the reported number of the row without a serial, and a serial that two live releases share.

The import test runs a small sheet through the modes "skip", "over" and "init" and compares what python3-dbf reads with a list of expected rows. Those rows carry SLMODEL01, SLMODEL04 and SLMODEL03, that is serial from, model and date. The sheet, however, has nine columns, and the import also builds the search key SLMODEL66 from what it stores.

The dealer code gets some cover from releaseCompanyFilter for company 123, which matches one row. The serial to, product specs, importer, dealer name, map serial and search key are not looked at after an import. If two of those columns changed places, every expectation in the test would still hold.

The sheet data hides a second weakness. The two rows with serial "ABC1" both say "ABC9", "사양", "수입", "7" and "다온", and besides model and date they differ only in the map serial. In "over" mode the later row is meant to replace the earlier one, but the sheet gives most columns no different value to show it.

Take the "over" case. At present the expected text for that serial is "+ABC1|셋모델|2024.03.08", and an importer that wrote over model and date but left the other columns alone would satisfy it. With the new data the earlier row holds "ABC9", "사양2", "수입2", "7", "판매2" and "MAP2", while the later one holds "ABC8", "사양3", "수입3", "12", "판매3" and "MAP3". The expected row becomes "+ABC1|ABC8|2024.03.08|셋모델|사양3|수입3|12|판매3|MAP3|ABC1셋모델사양3수입3판매3MAP3", so one stale column fails the comparison.

I read the whole row through a helper on ReleaseTableTest, wholeRowsAsPeerReads(), which names the ten fields once and hands them to the fixture's rowsAsPeerReads. Another way would be a separate check per column, but a joined row is how this test already states its expectations. A failure then prints the complete expected and actual rows side by side.

The expected rows are literals, not texts computed from the sheet cells. Computing them would repeat the importer's work in the test, including the trimming, the date form and the joining of the key, and a mistake in my understanding could cancel itself out. Written as named constants, the same row can stand in several cases without being copied, and each case fits on one line.

The two releases that are in the table before the import now spell out all nine fields themselves. The fixture's release() fills in several values of its own, which the expected rows would have to repeat from another file. With the fields written at the place of the addRelease calls, a reader can compare the stored row with its expectation directly. The deleted "ABC1" keeps its role: it must stay deleted and unchanged in "skip" and "over", and be gone after "init".

One sheet model becomes "둘 모델", with a blank inside. The stored model must keep that blank, because the import trims only the ends of a value, while SLMODEL66 joins its fields with every blank removed. The expected row therefore shows "둘 모델" in the model column and "둘모델" inside the key, so both rules are pinned by one cell.

The peer's values are trimmed before they are compared, so a whole-row check cannot tell a right-aligned dealer code from a left-aligned one. The company filter can, since it quotes the code as stored. I keep the check for company 123 and add one for company 7, with the expected count in each case. In "skip" and "init" that count is 2, from "ABC1" and "가나-1". In "over" it is 1, because the later "ABC1" row moves that release to company 12.

The sheet refuses one row today, the serial too long for its field, reported as row 7. The import is also documented to refuse a date that is no day of the calendar. A row "DAY-1" dated "2024.02.30" becomes row 8, and the test expects two refused rows with those numbers. It is absent from the expected table rows, which shows that nothing of it was stored. The processed counts do not move: in the first "skip" run there are now seven data rows, less one empty, one existing and two refused, which leaves 3 as before.

ImportCounts also lists the sheet rows that lack a key but hold something else, so that the report can name them. The row with a blank serial holds "X", a date and "빈줄", and it is the fourth row of the sheet. The present test only counts it as empty. I expect emptyRows to be exactly 4 as well, because the number is what a user needs to find the row.

The last gap is a serial that several live releases share. The import is described as writing over the first of them in the serial order, and rows of equal keys stand in record-number order, so the row with the lower record number must change and the other must stay. The main sheet never meets this, since its only other "ABC1" is deleted. Putting a duplicate into that table would change the expected rows of several cases for one question, so I give it a test of its own.

That test writes two releases of "DUP1" and keeps what the peer reads before any import. After "skip" both rows must equal that reading, and one row counts as existing. After "over" the first row must hold the sheet's values and the second must still equal its earlier reading, with nothing counted as existing. Comparing with the earlier reading avoids repeating values that release() supplies, and the table is closed before each reading, as in the main test.

All of this stays inside the test and asks nothing new of the importer. The expectations for the refused date, the empty row's number and the shared serial rest on what the import's headers promise, so a failure there would mean that the program and its description disagree. I leave out a sheet read by its captions, where a missing column keeps the old value, because that path needs a SheetColumns object and is probably better tested where captions are read.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ReleaseTableTest : public ReleaseFolderTest {};
+class ReleaseTableTest : public ReleaseFolderTest {
+ protected:
+  // The rows of SLMODEL.DBF as python3-dbf reads them, with the trimmed
+  // texts of all ten fields: SLMODEL01 to SLMODEL09, then the search key.
+  static QStringList wholeRowsAsPeerReads() {
+    return rowsAsPeerReads("SLMODEL.DBF",
+                           QStringList{"SLMODEL01", "SLMODEL02", "SLMODEL03", "SLMODEL04", "SLMODEL05", "SLMODEL06",
+                                       "SLMODEL07", "SLMODEL08", "SLMODEL09", "SLMODEL66"});
+  }
+};
 
 // A new data folder gets SLMODEL.DBF, which python3-dbf reads with its ten
 // character fields; the opener builds the eight tags in their order.
@@ -72,42 +81,59 @@
 struct ImportCase {
   const char* mode;
   int runs;
-  QStringList rows;  // serial from | model | date, as python3-dbf reads them
+  QStringList rows;  // as wholeRowsAsPeerReads() gives them
   int processed, existing, empty;  // of the last run
+  int ofCompany7;  // live releases to company 7 after it
 };
 
 // A table holding "ABC123" and a deleted "ABC1"; a sheet of "ABC12",
-// "ABC1", a row without serial, "ABC1" again, a Hangul serial and one too
-// long for its field, refused rather than cut. Serials match exactly:
-// "ABC12" is not "ABC123", and the deleted "ABC1" is not there.
+// "ABC1", a row without serial, "ABC1" again with every other column
+// changed, a Hangul serial, one too long for its field, refused rather than
+// cut, and a row dated on no day of the calendar, refused too. Serials match
+// exactly: "ABC12" is not "ABC123", and the deleted "ABC1" is not there.
 TEST_F(ReleaseTableTest, ImportModesMatchSerialsExactly) {
   const QList<QStringList> sheet = {
       {"일련번호(부터)", "일련번호(까지)", "출고일자", "모델명", "제품사양", "수입원", "맵시리얼", "판매처코드", "판매처명"},
-      {"ABC12", "ABC19", "2024.03.05", "첫모델", "사양", "수입", "MAP1", "123", "한빛"},
-      {" ABC1 ", "ABC9", "2024-3-6", "둘모델", "사양", "수입", "MAP2", " 7", "다온"},
+      {"ABC12", "ABC19", "2024.03.05", "첫모델", "사양1", "수입1", "MAP1", "123", "판매1"},
+      {" ABC1 ", "ABC9", "2024-3-6", "둘 모델", "사양2", "수입2", "MAP2", " 7", "판매2"},
       {"", "X", "2024.03.07", "빈줄"},
-      {"ABC1", "ABC9", "2024.3.8", "셋모델", "사양", "수입", "MAP3", "7", "다온"},
+      {"ABC1", "ABC8", "2024.3.8", "셋모델", "사양3", "수입3", "MAP3", "12", "판매3"},
       // Two bytes a letter; a serial past the field's 22 bytes is refused.
-      {"가나-1", "가나-9", "2024.03.09", "넷모델", "사양", "수입", "MAP4", "7", "다온"},
-      {"LONG-SERIAL-0123456789-XYZ", "", "2024.03.10", "긴모델", "사양", "수입", "MAP5", "7", "다온"},
+      {"가나-1", "가나-9", "2024.03.09", "넷모델", "사양4", "수입4", "MAP4", "7", "판매4"},
+      {"LONG-SERIAL-0123456789-XYZ", "", "2024.03.10", "긴모델", "사양5", "수입5", "MAP5", "7", "판매5"},
+      {"DAY-1", "DAY-9", "2024.02.30", "날모델", "사양6", "수입6", "MAP6", "7", "판매6"},
   };
-  const QStringList added = {"+가나-1|넷모델|2024.03.09"};
+  const QString kept =
+      QStringLiteral("+ABC123|ABC129|2023.01.01|기존|옛사양|옛수입|1|옛판매|MAP0|ABC123기존옛사양옛수입옛판매MAP0");
+  const QString deleted =
+      QStringLiteral("-ABC1|ABC5|2023.01.02|지운|옛사양|옛수입|1|옛판매|MAP9|ABC1지운옛사양옛수입옛판매MAP9");
+  const QString first =
+      QStringLiteral("+ABC12|ABC19|2024.03.05|첫모델|사양1|수입1|123|판매1|MAP1|ABC12첫모델사양1수입1판매1MAP1");
+  const QString second =
+      QStringLiteral("+ABC1|ABC9|2024.03.06|둘 모델|사양2|수입2|7|판매2|MAP2|ABC1둘모델사양2수입2판매2MAP2");
+  const QString third =
+      QStringLiteral("+ABC1|ABC8|2024.03.08|셋모델|사양3|수입3|12|판매3|MAP3|ABC1셋모델사양3수입3판매3MAP3");
+  const QString hangul =
+      QStringLiteral("+가나-1|가나-9|2024.03.09|넷모델|사양4|수입4|7|판매4|MAP4|가나-1넷모델사양4수입4판매4MAP4");
   const ImportCase cases[] = {
-      {"skip", 1, QStringList{"+ABC123|기존|2023.01.01", "-ABC1|지운|2023.01.02", "+ABC12|첫모델|2024.03.05",
-                              "+ABC1|둘모델|2024.03.06"} + added, 3, 1, 1},
-      {"skip", 2, QStringList{"+ABC123|기존|2023.01.01", "-ABC1|지운|2023.01.02", "+ABC12|첫모델|2024.03.05",
-                              "+ABC1|둘모델|2024.03.06"} + added, 0, 4, 1},
-      {"over", 2, QStringList{"+ABC123|기존|2023.01.01", "-ABC1|지운|2023.01.02", "+ABC12|첫모델|2024.03.05",
-                              "+ABC1|셋모델|2024.03.08"} + added, 4, 0, 1},
-      {"init", 1, QStringList{"+ABC12|첫모델|2024.03.05", "+ABC1|둘모델|2024.03.06"} + added, 3, 1, 1},
+      {"skip", 1, {kept, deleted, first, second, hangul}, 3, 1, 1, 2},
+      {"skip", 2, {kept, deleted, first, second, hangul}, 0, 4, 1, 2},
+      {"over", 2, {kept, deleted, first, third, hangul}, 4, 0, 1, 1},
+      {"init", 1, {first, second, hangul}, 3, 1, 1, 2},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " x" + std::to_string(c.runs));
     ASSERT_TRUE(QFile::remove(dataPath("SLMODEL.DBF")));
     QFile::remove(dataPath("SLMODEL.NSX"));
     dbf::Table::create(dataPath("SLMODEL.DBF"), findTableLayout(u"SLMODEL.DBF")->fields);
-    addRelease(release(QStringLiteral("ABC123"), QStringLiteral("2023.01.01"), QStringLiteral("기존"), 1));
-    addRelease(release(QStringLiteral("ABC1"), QStringLiteral("2023.01.02"), QStringLiteral("지운"), 1), true);
+    addRelease({.serialFrom = QStringLiteral("ABC123"), .serialTo = QStringLiteral("ABC129"),
+                .date = QStringLiteral("2023.01.01"), .model = QStringLiteral("기존"),
+                .productSpecs = QStringLiteral("옛사양"), .importer = QStringLiteral("옛수입"), .dealerCode = number(1),
+                .dealerName = QStringLiteral("옛판매"), .mapSerial = QStringLiteral("MAP0")});
+    addRelease({.serialFrom = QStringLiteral("ABC1"), .serialTo = QStringLiteral("ABC5"),
+                .date = QStringLiteral("2023.01.02"), .model = QStringLiteral("지운"),
+                .productSpecs = QStringLiteral("옛사양"), .importer = QStringLiteral("옛수입"), .dealerCode = number(1),
+                .dealerName = QStringLiteral("옛판매"), .mapSerial = QStringLiteral("MAP9")}, true);
 
     dbf::Table releases;
     xOpenSLMODEL(dataFolder(), releases, false, false);
@@ -122,15 +148,46 @@
     EXPECT_EQ(counts.processed(), c.processed);
     EXPECT_EQ(counts.existing, c.existing);
     EXPECT_EQ(counts.empty, c.empty);
-    ASSERT_EQ(counts.invalidRows.size(), 1);
+    EXPECT_EQ(counts.emptyRows, QList<int>{4});
+    ASSERT_EQ(counts.invalidRows.size(), 2);
     EXPECT_EQ(counts.invalidRows[0].first, 7);
+    EXPECT_EQ(counts.invalidRows[1].first, 8);
 
     // The dealer's number is stored as SLM05 stores it, so the company's
     // ledger finds its rows.
     releases.setFilter(releaseCompanyFilter(QStringLiteral("123")));
     EXPECT_EQ(releases.visibleCount(), 1);
+    releases.setFilter(releaseCompanyFilter(QStringLiteral("7")));
+    EXPECT_EQ(releases.visibleCount(), c.ofCompany7);
     releases.close();
-    EXPECT_EQ(rowsAsPeerReads("SLMODEL.DBF", {"SLMODEL01", "SLMODEL04", "SLMODEL03"}), c.rows);
+    EXPECT_EQ(wholeRowsAsPeerReads(), c.rows);
+  }
+}
+
+// Of two live releases of one serial "skip" leaves both as they are, and
+// "over" writes over the first alone.
+TEST_F(ReleaseTableTest, ASharedSerialIsWrittenOverOnce) {
+  addRelease(release(QStringLiteral("DUP1"), QStringLiteral("2023.01.01"), QStringLiteral("첫모델"), 1));
+  addRelease(release(QStringLiteral("DUP1"), QStringLiteral("2023.01.02"), QStringLiteral("둘모델"), 2));
+  const QStringList before = wholeRowsAsPeerReads();
+  ASSERT_EQ(before.size(), 2);
+  const QList<QStringList> sheet = {
+      {"일련번호(부터)"},
+      {"DUP1", "DUP9", "2024.03.05", "셋모델", "사양3", "수입3", "MAP3", "12", "판매3"},
+  };
+  const QString written =
+      QStringLiteral("+DUP1|DUP9|2024.03.05|셋모델|사양3|수입3|12|판매3|MAP3|DUP1셋모델사양3수입3판매3MAP3");
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over" : "skip");
+    dbf::Table releases;
+    xOpenSLMODEL(dataFolder(), releases, false, false);
+    const auto importRow = [&releases](const QString& mode, const QStringList& cells) {
+      return importReleaseRow(releases, mode, cells);
+    };
+    const ImportCounts counts = importRows(sheet, over ? QStringLiteral("over") : QStringLiteral("skip"), importRow);
+    EXPECT_EQ(counts.existing, over ? 0 : 1);
+    releases.close();
+    EXPECT_EQ(wholeRowsAsPeerReads(), QStringList({over ? written : before[0], before[1]}));
   }
 }
 
